The random-edit layout test compares the kept layout with a reference that starts as a copy of the same kept layout and relies on `body_changed(0)` to discard it, so both could be wrong together. It also asks only about body positions, although cells and endnotes report their anchor's place. Make the reference independent of the kept layout, ask about cells and endnotes too, and widen the edits to replacing a selection, sizing the whole body, editing inside cells and notes, and further page settings. Mismatch messages should identify the list and show when only the wrapped flag differs.

The test exists to show that a layout kept across edits answers like one made from nothing. The value of that comparison depends entirely on the reference. At present the reference is `mem::Document full = kept` followed by `full.body_changed(0)`. The copy brings the kept `BodyLayout` with it, and the test then trusts `body_changed(0)` to throw all of it away.

That trust is misplaced, because `body_changed` is part of what is under test. If a call for paragraph 0 left something behind, such as a page size remembered from an earlier question, `kept` and `full` could both answer from the same stale state. The comparison would pass and the fault would stay hidden.

The independent reference is a `Document` that has never been asked anything. `page`, `shapes`, `body`, `sub_lists` and `controls` are public, so I can default-construct a document and assign those five from the kept one. They cover what the layout rules in the header use: page measurements, character heights, the paragraphs with their breaks, table rows, and the anchors of sub-lists. `layout_` is private and stays as the default constructor made it, which is exactly the state I want.

I considered writing a second layout algorithm in the test from the rules in the header. It would be more independent still, but it would duplicate details such as character widths and the height of an empty line, and it would have to follow every change to them. A fresh document removes the shared state without creating a second definition of the layout.

The next gap is where the questions are asked. `random_body_pos` always returns list 0, and the periodic sweep builds `Pos{0, para, pos}`. `place_of` also accepts positions in cells and notes and reports their anchor's place. That answer goes stale when an edit in front of the anchor moves it, yet no step asks for it.

I therefore generalise the random position to any list and leave `random_body_pos` as the case of list 0. The candidate lists come from the live controls: each table cell in `cell_order()` and each endnote's list. Dead controls have to be passed over, because the document empties their lists and leaves them unreachable. `into_last_cell` already makes the same `alive` check.

When such lists exist, each step moves the cursor into one of them, compares `KeyIndicator` with the fresh document, and compares `place_of` and `line_span` as well. Afterwards the cursor goes back to the body target. Without that return, the next step's edits would start inside a cell, a table edit could nest a table there, and the body would grow more slowly. The full sweep also covers these lists, every position of every paragraph.

The edits need widening in the same spirit. Typing over a selection deletes and inserts in one action, which puts two changes behind a single question. Its range has to be limited: with two random ends in the whole body, it would remove about a third of the text each time, and the final check that the run passes page 1 could fail. I let it reach no further than the next paragraph. It ends with `Cancel`, because both ends can be the same place, and an anchor left over from an empty selection might extend with later moves.

`SelectAll` followed by a height change reaches the last paragraph's mark, which a selection between two positions never covers. Typing inside a cell or note, or running `BreakPage` there, should leave the body's lines alone, because a page break in a sub-list is a plain paragraph break. These cases check that edits in sub-lists do not disturb the kept lines.

For the page, the direct change currently sets only `columns`. The header promises that page changes are seen without a call, so I add a second direct change for `landscape`, `gutter_len`, `header_len`, `footer_len` and `column_gap`. The values must leave room for text even with the largest margins that `PageSetup` draws, 28252 at the top and 13252 at the left. In landscape the height is 59528, and subtracting 28252, 4252, 4000 and 4000 leaves 19024. In portrait with three columns the width per column is (59528 - 13252 - 4252 - 3000 - 2 * 4536) / 3 = 9984, which holds four characters of height 2400.

The new entries add 2, 2, 1 and 1 to the weights, so the total goes from 58 to 64 and the comment that states it has to follow. Each seed now produces a different sequence. That is acceptable, because no expectation is tied to a particular sequence, only to agreement between the two documents and to the body growing past page 1. Typing and page breaks still far outweigh what the bounded replacement removes, so that growth should hold.

The failure text has a defect of its own. The line check compares `start`, `end` and `wrapped`, but the message prints only the first two. If one span is [0, 51) wrapped and the other is [0, 51) not wrapped, it reads "[0, 51) instead of [0, 51)", which explains nothing. With the flag printed it reads "[0, 51) wrapped instead of [0, 51)". A position in list 101 would also appear as "0:2" today, which looks like a body position, so the list goes in front and the text becomes "101:0:2".

Random coverage can be empty without anyone noticing, so I count the questions asked in sub-lists and require at least one per seed. Tables and notes each have weight 1 in 64, and a seed makes about two edits per step over at least 300 steps, so a run without either is practically impossible.

I also want one fixed case with absolute expectations, since the random test only proves agreement. A table of one row and two columns and an endnote stand in the first paragraph, which gives three sub-lists, all on page 1. After `BreakPage` in front of the table they must report page 2, and after `DeleteBack` joins the paragraphs they must report page 1 again, because the first paragraph keeps its properties and has no break. Each question is asked before the next edit, so an answer kept too long shows up as a wrong page number. Under the present test none of these three lists is ever asked about.

@@ -1,6 +1,7 @@
 // The body's layout is kept between questions and laid out again only from
-// the first paragraph an edit touched. After every edit of a seeded random
-// sequence its answers must be those of a layout made from nothing.
+// the first paragraph an edit touched. After every step of a seeded random
+// sequence its answers, in the body as in cells and notes, must be those of
+// a document that holds the same content and was never laid out before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,9 +23,48 @@
 int pick(Rng& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
 // A position equal to the paragraph's size is drawn too: that is the place after its last item.
-Pos random_body_pos(const mem::Document& d, Rng& rng) {
-    const int para = pick(rng, 0, static_cast<int>(d.body.paras.size()) - 1);
-    return Pos{0, para, pick(rng, 0, d.body.paras[static_cast<std::size_t>(para)].size())};
+Pos random_pos_in(const mem::Document& d, int list, Rng& rng) {
+    const std::vector<mem::Paragraph>& paras = d.list(list).paras;
+    const int para = pick(rng, 0, static_cast<int>(paras.size()) - 1);
+    return Pos{list, para, pick(rng, 0, paras[static_cast<std::size_t>(para)].size())};
+}
+
+Pos random_body_pos(const mem::Document& d, Rng& rng) { return random_pos_in(d, 0, rng); }
+
+// `values` must not be empty.
+int pick_from(const std::vector<int>& values, Rng& rng) {
+    return values[static_cast<std::size_t>(pick(rng, 0, static_cast<int>(values.size()) - 1))];
+}
+
+std::string pos_text(const Pos& p) {
+    return std::to_string(p.list) + ":" + std::to_string(p.para) + ":" + std::to_string(p.pos);
+}
+
+// The lists of every table cell and endnote still in the document. Those of a deleted control are
+// emptied and hold no position to ask about.
+std::vector<int> live_sub_lists(const mem::Document& d) {
+    std::vector<int> lists;
+    for (const mem::Control& c : d.controls) {
+        if (!c.alive) continue;
+        if (const auto* t = std::get_if<mem::Table>(&c.data)) {
+            for (int slot : t->cell_order()) lists.push_back(t->cells[static_cast<std::size_t>(slot)].list);
+        } else if (const auto* n = std::get_if<mem::Endnote>(&c.data)) {
+            lists.push_back(n->list);
+        }
+    }
+    return lists;
+}
+
+// A document with all that the layout of `d` depends on, but not the layout `d` has kept. A plain
+// copy would bring that along, and whatever is wrong in it.
+mem::Document without_layout(const mem::Document& d) {
+    mem::Document fresh;
+    fresh.page = d.page;
+    fresh.shapes = d.shapes;
+    fresh.body = d.body;
+    fresh.sub_lists = d.sub_lists;
+    fresh.controls = d.controls;
+    return fresh;
 }
 
 std::string random_text(Rng& rng) {
@@ -52,19 +92,27 @@
         if (const auto* t = std::get_if<mem::Table>(&c.data); t && c.alive && c.parent == 0)
             lists.push_back(t->cells[static_cast<std::size_t>(t->cell_order().back())].list);
     if (lists.empty()) return false;
-    return hwp.SetPos(lists[static_cast<std::size_t>(pick(rng, 0, static_cast<int>(lists.size()) - 1))], 0, 0);
+    return hwp.SetPos(pick_from(lists, rng), 0, 0);
+}
+
+// The cursor to any place in any cell or note, when there is one.
+bool into_sub_list(MemoryHwp& hwp, Rng& rng) {
+    const std::vector<int> lists = live_sub_lists(hwp.document());
+    if (lists.empty()) return false;
+    const Pos p = random_pos_in(hwp.document(), pick_from(lists, rng), rng);
+    return hwp.SetPos(p.list, p.para, p.pos);
 }
 
 struct Edit {
     const char* name;
-    // Relative odds, not a percentage: the weights add up to 58, so type comes up 12 times in 58.
+    // Relative odds, not a percentage: the weights add up to 64, so type comes up 12 times in 64.
     int weight;
     std::function<void(MemoryHwp&, Rng&)> apply;
 };
 
 // Static, so the list is built once and the references that random_edit returns into it stay
-// valid. The last entry sets the column count on the document with no editing call, and the kept
-// layout must still answer for the new count.
+// valid. The last two entries change the page on the document with no editing call, and the kept
+// layout must still answer for the new page.
 const std::vector<Edit>& edits() {
     static const std::vector<Edit> all = {
         {"type", 12, [](MemoryHwp& h, Rng& r) { type(h, random_text(r)); }},
@@ -115,6 +163,28 @@
              set_height(h, r);
              h.Run("Cancel");
          }},
+        {"type over a selection", 2,
+         [](MemoryHwp& h, Rng& r) {
+             const std::vector<mem::Paragraph>& paras = h.document().body.paras;
+             const Pos from = random_body_pos(h.document(), r);
+             // No further than the next paragraph: ends drawn from the whole body would take away
+             // more text than the other edits add.
+             const int last = static_cast<int>(paras.size()) - 1;
+             const int para = from.para < last ? from.para + pick(r, 0, 1) : last;
+             h.MovePos(from);
+             h.Run("Select");
+             h.MovePos(Pos{0, para, pick(r, 0, paras[static_cast<std::size_t>(para)].size())});
+             type(h, random_text(r));
+             // Both ends can be the same place; no anchor may be left over for later moves then.
+             h.Run("Cancel");
+         }},
+        // Unlike a selection between two places this one covers the last paragraph's mark too.
+        {"size everything", 1,
+         [](MemoryHwp& h, Rng& r) {
+             h.Run("SelectAll");
+             set_height(h, r);
+             h.Run("Cancel");
+         }},
         {"size at the cursor, then type", 2,
          [](MemoryHwp& h, Rng& r) {
              set_height(h, r);
@@ -138,6 +208,13 @@
          [](MemoryHwp& h, Rng& r) {
              h.Run("InsertEndnote");
              type(h, random_text(r));
+             h.Run("CloseEx");
+         }},
+        {"inside a cell or a note", 2,
+         [](MemoryHwp& h, Rng& r) {
+             if (!into_sub_list(h, r)) return;
+             // A page break is a plain paragraph break in here; the body's lines stay as they are.
+             pick(r, 0, 1) ? type(h, random_text(r)) : (void)h.Run("BreakPage");
              h.Run("CloseEx");
          }},
         {"cut and paste", 2,
@@ -178,6 +255,17 @@
              page.Execute(set);
          }},
         {"columns set on the document", 1, [](MemoryHwp& h, Rng& r) { h.document().page.columns = pick(r, 1, 3); }},
+        {"page set on the document", 1,
+         [](MemoryHwp& h, Rng& r) {
+             // Even with the widest margins of PageSetup and three columns these leave a column
+             // that holds a few of the largest characters and lines.
+             mem::PageDef& page = h.document().page;
+             page.landscape = pick(r, 0, 1) == 1;
+             page.gutter_len = 1500 * pick(r, 0, 2);
+             page.header_len = 2000 * pick(r, 0, 2);
+             page.footer_len = 2000 * pick(r, 0, 2);
+             page.column_gap = 1134 * pick(r, 1, 4);
+         }},
     };
     return all;
 }
@@ -199,13 +287,28 @@
     // line_end says which is meant, so both are asked.
     for (bool line_end : {false, true}) {
         const mem::Document::Place a = kept.place_of(p, line_end), b = full.place_of(p, line_end);
-        EXPECT_EQ(a, b) << "place of " << p.para << ":" << p.pos << " line_end " << line_end << ": " << a.page << "/"
-                        << a.column << "/" << a.line << " instead of " << b.page << "/" << b.column << "/" << b.line;
+        EXPECT_EQ(a, b) << "place of " << pos_text(p) << " line_end " << line_end << ": " << a.page << "/" << a.column
+                        << "/" << a.line << " instead of " << b.page << "/" << b.column << "/" << b.line;
         const mem::Document::LineSpan s = kept.line_span(p, line_end), t = full.line_span(p, line_end);
         EXPECT_TRUE(s.start == t.start && s.end == t.end && s.wrapped == t.wrapped)
-            << "line of " << p.para << ":" << p.pos << " line_end " << line_end << ": [" << s.start << ", " << s.end
-            << ") instead of [" << t.start << ", " << t.end << ")";
+            << "line of " << pos_text(p) << " line_end " << line_end << ": [" << s.start << ", " << s.end << ")"
+            << (s.wrapped ? " wrapped" : "") << " instead of [" << t.start << ", " << t.end << ")"
+            << (t.wrapped ? " wrapped" : "");
     }
+}
+
+// The same at every position of `list`, the ends of paragraphs included.
+void expect_same_in_list(mem::Document& kept, mem::Document& full, int list) {
+    const std::vector<mem::Paragraph>& paras = kept.list(list).paras;
+    for (int para = 0; para < static_cast<int>(paras.size()); ++para)
+        for (int pos = 0; pos <= paras[static_cast<std::size_t>(para)].size(); ++pos)
+            expect_same_at(kept, full, Pos{list, para, pos});
+}
+
+// What KeyIndicator says with the cursor at `p` against the place `full` gives for `p`.
+void expect_indicator_at(MemoryHwp& hwp, mem::Document& full, const Pos& p) {
+    const KeyIndicatorInfo k = hwp.KeyIndicator();
+    EXPECT_EQ((mem::Document::Place{k.page, k.column, k.line}), full.place_of(p)) << "cursor at " << pos_text(p);
 }
 
 }  // namespace
@@ -221,6 +324,7 @@
         Rng rng(c.seed);
         MemoryHwp hwp;
         hwp.document().page.columns = c.columns;
+        int asked_in_sub_lists = 0;
         // Stops at the first mismatch. HasFailure looks at the whole test, so the steps of later
         // seeds are skipped too.
         for (int step = 0; step < c.steps && !testing::Test::HasFailure(); ++step) {
@@ -235,28 +339,59 @@
             }
             SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", step " << step << ": " << names);
             mem::Document& kept = hwp.document();
-            // The copy is taken after the edits, and only the copy is told that everything from
-            // paragraph 0 on has changed. Told to kept, the same would throw away the very state
-            // being tested.
-            mem::Document full = kept;
-            full.body_changed(0);
+            // Made after the edits, from the content alone, so nothing the kept layout got wrong
+            // can reach it.
+            mem::Document full = without_layout(kept);
             // Questions as the macros ask them: at the cursor, after a move,
-            // and now and then over the whole body.
+            // and now and then over the whole document.
             const Pos target = random_body_pos(kept, rng);
             ASSERT_TRUE(hwp.MovePos(target));
-            const KeyIndicatorInfo k = hwp.KeyIndicator();
-            const mem::Document::Place want = full.place_of(target);
-            EXPECT_EQ((mem::Document::Place{k.page, k.column, k.line}), want);
+            expect_indicator_at(hwp, full, target);
             expect_same_at(kept, full, random_body_pos(kept, rng));
-            // Steps 39, 79 and so on: ten full sweeps in 400 steps, seven in 300. Each asks about
-            // every position, the ends of paragraphs included.
-            if (step % 40 == 39)
-                for (int para = 0; para < static_cast<int>(kept.body.paras.size()); ++para)
-                    for (int pos = 0; pos <= kept.body.paras[static_cast<std::size_t>(para)].size(); ++pos)
-                        expect_same_at(kept, full, Pos{0, para, pos});
+            // A cell or a note answers with its anchor's place, which edits in front of it move.
+            const std::vector<int> lists = live_sub_lists(kept);
+            if (!lists.empty()) {
+                const Pos inner = random_pos_in(kept, pick_from(lists, rng), rng);
+                ASSERT_TRUE(hwp.SetPos(inner.list, inner.para, inner.pos));
+                expect_indicator_at(hwp, full, inner);
+                expect_same_at(kept, full, inner);
+                ++asked_in_sub_lists;
+                // Back to the body, where the next step's edits are meant to start.
+                ASSERT_TRUE(hwp.MovePos(target));
+            }
+            // Steps 39, 79 and so on: ten full sweeps in 400 steps, seven in 300.
+            if (step % 40 == 39) {
+                expect_same_in_list(kept, full, 0);
+                for (int list : lists) expect_same_in_list(kept, full, list);
+            }
         }
         // The run must have grown past one page to mean anything.
         EXPECT_GT(hwp.document().place_of(Pos{0, static_cast<int>(hwp.document().body.paras.size()) - 1, 0}).page, 1)
             << "seed " << c.seed;
+        // Nor would it say anything of cells and notes had there never been one to ask about.
+        EXPECT_GT(asked_in_sub_lists, 0) << "seed " << c.seed;
     }
 }
+
+TEST(HwpLayout, CellsAndNotesFollowTheirAnchorToAnotherPage) {
+    MemoryHwp hwp;
+    create_table(hwp, 1, 2);
+    hwp.Run("CloseEx");
+    hwp.Run("InsertEndnote");
+    hwp.Run("CloseEx");
+    mem::Document& d = hwp.document();
+    // Two cells and the note, all anchored in the first paragraph.
+    const std::vector<int> lists = live_sub_lists(d);
+    ASSERT_EQ(lists.size(), 3u);
+    // Asked before every edit as well, so that there is a kept answer to go stale.
+    const auto expect_page = [&](int page) {
+        for (int list : lists) EXPECT_EQ(d.place_of(Pos{list, 0, 0}).page, page) << "list " << list;
+    };
+    expect_page(1);
+    ASSERT_TRUE(hwp.MovePos(Pos{0, 0, 0}));
+    hwp.Run("BreakPage");
+    expect_page(2);
+    // The paragraphs join again, and the first one has no break before it.
+    hwp.Run("DeleteBack");
+    expect_page(1);
+}
